Storing a document into the host's archive, or restoring one, gives the host no progress while the individual modifications and sources are being handled, so its display stands still for the whole of a large document. We want the host to see the value rise as the objects are worked through, in both directions. The values must never go backwards, must stay below 1.0 until the work is finished, and must not flood the host when there are many objects. A restore that succeeds because the archive comes from a newer version should also finish at 1.0.

The store works in two loops, one over `modificationsToStore` and one over `sourcesToStore`, and then hands the result to the host through `writeDocumentArchive`. Neither loop tells the host anything. The only notification near that code is the `1.0f` sent after the archive is written. The restore loops have the same shape: they resolve each entry, read its record and move on without a word to the host.

The host interface is made for more than this. `notifyDocumentArchivingProgress` and `notifyDocumentUnarchivingProgress` are documented as progress from 0.0 to 1.0 for the host's display, so intermediate values are already part of the contract. The opening 0.0 is probably sent at the top of both functions, before the loops start. What is missing is only the part in between, where the number of objects is known.

There is a second gap in the restore. When the archive has the status `newerVersion`, the function returns true straight away. The host is told that the restore succeeded, but its display never gets the closing value. Since this path counts as a success, it should end at 1.0 like any other completed restore. The damaged case is different: it returns false, and claiming completion there would contradict the result, so I leave it alone.

For the counting I want one small helper in the anonymous namespace, which both directions share. The writer and the reader are unrelated interfaces with differently named methods, so the helper takes a `std::function<void (float)>` and each caller passes a lambda around its own method. The alternative is to compute the fraction by hand in each of the four loops, but that would repeat the division, the threshold and the offset between the first and second loop. That offset is easy to get wrong.

The helper, `PartProgress`, is called when a part begins, not when it ends. This matters because the source loops leave an iteration early with `continue`: the store does so for a source without a cached result, and the restore for an entry whose source is not found. A call at the end of the body would miss those iterations, and the value would lag behind the real position. With the call as the first statement, a skipped object counts just like one that is handled.

Counting at the beginning also gives the upper bound for free. The value is the number of parts begun earlier divided by the total, so the first part computes 0, and the last computes a fraction below 1. The helper therefore cannot announce completion early, and the explicit `1.0f` remains the only way to say that the work is over. A division by zero cannot happen either, because `beginPart` is only called when there is at least one part.

The store needs one extra part. After the loops the whole archive still has to go to the host, and that can take noticeable time with a large data block. I count it as a part of its own, begun just before the `ARAOutputStream` is made. Take two modifications and one source, which makes four parts. Under the present lines the loops send nothing, and the next value the host sees is 1.0. Under the new lines the second modification brings 0.25, the source 0.5 and the writing 0.75, and then 1.0 follows.

In the restore the total is the number of modification entries plus the number of source entries, because by then the archive has already been read and nothing comparable remains afterwards. With three modification entries and one source entry, the present loops are silent, while the new ones send 0.25, 0.5 and 0.75. If the data block is empty, the loops do not run at all and no intermediate value is sent, which is right because there is nothing to step through.

A project with many objects should not turn into a stream of calls into the host. `AnalysisProgressReports` already has a rule for this: a value goes out only when it is more than 0.01 above the last one reported. I use the same threshold, so that the two kinds of progress behave alike. With 500 entries each step is 0.002, so roughly every sixth entry produces a report, and there can never be more than about a hundred. The comparison also means that the computed 0 of the first part is not sent, since `lastReported` starts at 0.

The modification loop of the store needs a slight reshaping. At present it runs only when the registry exists, so without a registry the modification parts would never begin, and the value would run behind for the rest of the store. I fetch the registry first and test it inside the loop, which is also how the restore treats it. The test for `hostKey` and the null record, the offsets and the lengths stay as they are, so the archive's bytes do not change.

The position of the call has one more benefit. `beginPart` runs before the walk over `getKeptRecords()`, never inside it, so no iterator into the registry's list is alive while the host's code runs. The notification is still made synchronously from the store or restore call, as the existing ones are, so the threading does not change.

A test with a recording writer and reader should pin down the exact sequence for the small examples above, including a source without a cached result and an entry that maps to no object. It should also check that the values strictly rise with a few hundred objects and that the number of calls stays bounded. For the `newerVersion` case it should expect true with 1.0 as the last value. Any existing test that expects an exact list of progress values would still have to be checked, because the additional values are visible to it.

@@ -14,12 +14,42 @@
 #include "plugin/host/document/ArchiveSourceRecord.h"
 #include "plugin/host/document/DocumentArchive.h"
 
+#include <functional>
+#include <utility>
+
 namespace harlune
 {
 
 namespace
 {
     int32_t blockPosition (juce::MemoryOutputStream& block) { return (int32_t) block.getPosition(); }
+
+    /** Tells the host how far a store or restore has come, part by part. A part counts as done when
+        the next one begins, so the values stay below 1.0; the caller reports the end itself. As
+        with the analysis progress, a value goes out only when it is more than 0.01 above the last. */
+    class PartProgress
+    {
+    public:
+        PartProgress (size_t partCount, std::function<void (float)> hostNotification)
+            : numParts (partCount), notifyHost (std::move (hostNotification)) {}
+
+        /** To be called once as each part begins, also for a part that turns out to be skipped. */
+        void beginPart()
+        {
+            const auto value = (float) numBegun / (float) numParts;
+            ++numBegun;
+            if (value <= lastReported + 0.01f)
+                return;
+            lastReported = value;
+            notifyHost (value);
+        }
+
+    private:
+        const size_t numParts;
+        const std::function<void (float)> notifyHost;
+        size_t numBegun = 0;
+        float lastReported = 0.0f;
+    };
 }
 
 bool ARADocumentController::doStoreObjectsToArchive (HostArchiveWriter& writer, const HostStoreFilter* filter)
@@ -48,22 +78,32 @@
     DocumentArchive archive;
     juce::MemoryOutputStream block;
 
-    if (auto* registry = AnalysisResultRegistry::getInstance())
-        for (auto* modification : modificationsToStore)
-            for (const auto& kept : registry->getKeptRecords())
-            {
-                if (kept.hostKey != hostObjectKey (modification) || kept.record == nullptr)
-                    continue;
-                // With 120 bytes already in the block and a record of 80, the entry gets offset
-                // 120 and length 80, and the next record starts at 200.
-                const auto start = blockPosition (block);
-                kept.record->write (block);
-                archive.modifications.push_back ({ modification->persistentId, kept.regionSequence, start,
-                                                   blockPosition (block) - start });
-            }
+    // Each object is one part, and handing the finished archive to the host is the last.
+    PartProgress progress (modificationsToStore.size() + sourcesToStore.size() + 1,
+                           [&writer] (float value) { writer.notifyDocumentArchivingProgress (value); });
+
+    auto* registry = AnalysisResultRegistry::getInstance();
+    for (auto* modification : modificationsToStore)
+    {
+        progress.beginPart();
+        if (registry == nullptr)
+            continue;
+        for (const auto& kept : registry->getKeptRecords())
+        {
+            if (kept.hostKey != hostObjectKey (modification) || kept.record == nullptr)
+                continue;
+            // With 120 bytes already in the block and a record of 80, the entry gets offset
+            // 120 and length 80, and the next record starts at 200.
+            const auto start = blockPosition (block);
+            kept.record->write (block);
+            archive.modifications.push_back ({ modification->persistentId, kept.regionSequence, start,
+                                               blockPosition (block) - start });
+        }
+    }
 
     for (auto* source : sourcesToStore)
     {
+        progress.beginPart();
         const auto key = source->persistentId.toStdString();
         // A source without a cached result gets no entry.
         if (! PitchTrackTask::hasCachedResult (key))
@@ -78,6 +118,7 @@
     // of the same block.
     archive.dataBlock = block.getMemoryBlock();
 
+    progress.beginPart();
     ARAOutputStream out (&writer);
     writeDocumentArchive (out, archive);
     writer.notifyDocumentArchivingProgress (1.0f);
@@ -98,7 +139,10 @@
     // An archive of a newer version restores nothing but still reports success; only a damaged one
     // returns false.
     if (read.status == DocumentArchiveRead::Status::newerVersion)
+    {
+        reader.notifyDocumentUnarchivingProgress (1.0f);
         return true;
+    }
 
     const auto& archive = read.archive;
     auto* registry = AnalysisResultRegistry::getInstance();
@@ -108,8 +152,12 @@
     // An empty data block holds no records; the undo stash after it is still read.
     if (archive.dataBlock.getSize() > 0)
     {
+        PartProgress progress (archive.modifications.size() + archive.sources.size(),
+                               [&reader] (float value) { reader.notifyDocumentUnarchivingProgress (value); });
+
         for (const auto& entry : archive.modifications)
         {
+            progress.beginPart();
             // Null when no object is to be restored for this id; the entry is then skipped.
             auto* modification = getAudioModificationToRestore (filter, entry.persistentId);
             if (modification != nullptr && registry != nullptr)
@@ -119,6 +167,7 @@
 
         for (const auto& entry : archive.sources)
         {
+            progress.beginPart();
             auto* source = getAudioSourceToRestore (filter, entry.persistentId);
             if (source == nullptr)
                 continue;
